In the world JSON tests, the checks that a fragment occurs in the written text compare raw search positions, and most of them fail with only two numbers. These presence, absence and prefix checks should read as such and show the written JSON on failure, without becoming looser.

The map-key test and the unit field-order test repeat one idiom: call `j.find` with a fragment and compare the result with `std::string::npos`. The reader has to translate `EXPECT_NE` into "is present" and `EXPECT_EQ` into "is absent" each time. Only the check for `"Stats":null,"Exposed":null` streams `j`, so the others say nothing about the text that was actually written. The prefix check is more indirect still, because it uses `rfind` with start position 0 and needs a comment to explain why that is a prefix test.

Suppose the text lacks `"Blockers":null`. Today `find` returns `npos`, and `EXPECT_NE` reports that two equal, very large numbers should differ. With a small predicate that returns `::testing::AssertionResult`, the same text makes `EXPECT_TRUE` fail with "did not find", the fragment and the whole JSON. If `ResumeNode` does appear, the present check prints its position and `npos`, while the new one says "found" with the same detail. The message therefore has to be filled in for both outcomes, since `EXPECT_FALSE` prints it when the predicate is true.

I could append `<< j` to every line instead, but that keeps the `npos` comparisons and is easy to forget in the next check. A plain `bool` helper would remove the comparisons but lose the text on failure. For the prefix, `starts_with` on the string says directly what is meant, so the explanatory comment is no longer needed; streaming `j` gives it the same failure detail.

The fragments stay exactly the same, including the closing brace after `"Canopies":null`, which pins that member as the last of its object. The searches for `k1`, `k10` and `k2`, and the one that sets `next`, keep calling `find`, because those checks need the position itself to establish order. No further test is needed, since the conditions being checked are unchanged.

@@ -95,6 +95,12 @@
   return j.ok() ? *j : std::string();
 }
 
+// Whether part occurs in text. The message is set either way, so that EXPECT_FALSE shows it too.
+::testing::AssertionResult holds(const std::string& text, std::string_view part) {
+  const bool found = text.find(part) != std::string::npos;
+  return ::testing::AssertionResult(found) << (found ? "found " : "did not find ") << part << " in " << text;
+}
+
 TEST(WorldJSON, RoundTripWritesIdenticalBytes) {
   auto w = richWorld();
   const std::string first = mustJSON(*w);
@@ -161,14 +167,13 @@
   ASSERT_NE(k1, std::string::npos);
   EXPECT_LT(k1, k10);
   EXPECT_LT(k10, k2);
-  EXPECT_NE(j.find("\"Stats\":null,\"Exposed\":null"), std::string::npos) << j;
-  EXPECT_NE(j.find("\"Blockers\":null"), std::string::npos);
-  EXPECT_NE(j.find("\"Grid\":{},\"Fog\":{\"WorldW\":100,\"WorldH\":100}"), std::string::npos);
-  EXPECT_EQ(j.find("ResumeNode"), std::string::npos);
-  // rfind with start position 0 can match only at the beginning, so this is a prefix test.
-  EXPECT_EQ(j.rfind("{\"WorldW\":100,\"WorldH\":100,\"Units\":{},", 0), 0u);
+  EXPECT_TRUE(holds(j, "\"Stats\":null,\"Exposed\":null"));
+  EXPECT_TRUE(holds(j, "\"Blockers\":null"));
+  EXPECT_TRUE(holds(j, "\"Grid\":{},\"Fog\":{\"WorldW\":100,\"WorldH\":100}"));
+  EXPECT_FALSE(holds(j, "ResumeNode"));
+  EXPECT_TRUE(j.starts_with("{\"WorldW\":100,\"WorldH\":100,\"Units\":{},")) << j;
   // The closing brace in the pattern pins Canopies as the last member of its object.
-  EXPECT_NE(j.find("\"Canopies\":null}"), std::string::npos);
+  EXPECT_TRUE(holds(j, "\"Canopies\":null}"));
 }
 
 TEST(WorldJSON, FieldOrderOfAUnit) {
@@ -190,7 +195,7 @@
     ASSERT_NE(next, std::string::npos) << k;
     at = next;
   }
-  EXPECT_NE(j.find("\"Gut\":null,\"XP\":0"), std::string::npos);
+  EXPECT_TRUE(holds(j, "\"Gut\":null,\"XP\":0"));
 }
 
 TEST(WorldJSON, ReadingIgnoresUnknownMembersAndKeepsZeroForMissing) {
